The Windows test helpers only cope with paths below the classic MAX_PATH limits. A test that builds a deep tree in its TempDir cannot read or write files past that length through ReadFileBytes and WriteFileBytes, and the tree is silently left on disk afterwards. When the temporary path is itself long, the directory for the test is not created and Path() is empty, so files could end up in the working directory. Please make these helpers work with over-long paths, so that long-name behaviour can be tested. Short paths should behave as today, and Path() should keep its plain form.

The helpers hand plain UTF-16 paths straight to `_wfopen`, `FindFirstFileW`, `DeleteFileW`, `RemoveDirectoryW` and `CreateDirectoryW`. Unless a process opts in to long paths through its manifest and a system policy, which a test program probably does not do, Windows refuses such a path once it reaches MAX_PATH, which is 260 units including the terminator. `CreateDirectoryW` is stricter and wants room for an 8.3 name of 12 units, so it stops at 248. The wide functions accept much longer paths when the string starts with the `\\?\` prefix, and no call here ever uses it.

The quietest symptom is in cleanup. Suppose a test leaves a directory whose path has 270 units. `RemoveTree` searches for that path plus `\*`, which is 272 units, so `FindFirstFileW` returns `INVALID_HANDLE_VALUE` and the contents are skipped. `RemoveDirectoryW` on the 270-unit path fails too, then its parent is not empty, and so on up to the root. Failures are deliberately ignored there, so the leftovers stay behind without any sign.

The constructor has a related weakness. It formats the temporary path and the generated name together into a buffer of MAX_PATH units. With a temporary path of 235 units, the name adds 18 units for attempts 0 to 9 and 19 after that, so the result has 253 or 254 units. It fits in the buffer, but `CreateDirectoryW` refuses it on all 100 attempts and `path_` stays empty. A test that then writes to `Path() + "a.txt"` writes `a.txt` into the current directory, which is worse than a clear failure. With an even longer temporary path, the buffer truncates the name as well.

I want one static helper, `LongPath`, that takes a wide path and returns a form the Win32 and CRT calls accept. The prefix cannot simply be glued on, because it switches off normalisation: forward slashes, `..` components and relative paths are no longer resolved. So the helper first asks `GetFullPathNameW` for the absolute form, once for the size and once for the text. That function works on the string alone and does not need the file to exist, so it suits files about to be written, and it also leaves the `*` of a search pattern in place.

The helper measures the full path and not the string it was given. A relative path of 100 units can exceed the limit once the current directory is put in front of it, and checking only the argument would miss that. If the full path has fewer than 248 units, the helper returns the argument itself. The short case, which is probably nearly every existing test, therefore passes exactly the same string to the system as now. I use the single threshold `MAX_PATH - 12` for every call, because using the prefix slightly early for a file does no harm, while a second limit would only add a parameter.

Two kinds of full path need care. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the helper keeps one of the two leading backslashes and puts `\\?\UNC` in front. A path that already starts with `\\?\` or `\\.\` is returned untouched, since a second prefix would make it invalid. If `GetFullPathNameW` fails, for example on an empty path, the helper also returns the argument, and the call that follows fails as it does today. That keeps error reporting where it is now: `ReadFileBytes` and `WriteFileBytes` return false when the file cannot be opened.

An alternative is to prefix the root once before the recursion in `RemoveTree` and let all children inherit it. That would need fewer conversions, but it would put every short tree through the extended form as well, and the file functions would still need their own treatment. Converting at the point where a path reaches a system call gives one rule for all the helpers. The repeated `GetFullPathNameW` calls are cheap next to the file operations themselves.

In the constructor, the generated part gets its own small buffer of 32 units. It needs at most 19: 8 for `zs-test-`, 8 hexadecimal digits, a hyphen and two digits. The full name is then a `std::wstring`, so the truncation problem goes away with the shared buffer. For the 235-unit temporary path, the first attempt now passes 257 units to `CreateDirectoryW`, namely the 253 from before plus the four-unit prefix.

`path_` is still built from the unprefixed name with a trailing backslash. Tests pass `Path()` to the code under test and append names to it, and a prefix there would change what that code receives. Whether the code under test accepts a long plain path is its own matter and still has to be checked by whichever test relies on it.

A test should create nested directories in a TempDir until a file path reaches about 300 units, write bytes there with `WriteFileBytes` and read them back. Today `_wfopen` gets the 300-unit string, fails, and the result is false; afterwards it gets 304 units and the bytes should come back unchanged. The test should then let the TempDir go out of scope and check that its root is gone, ideally with a read-only file at the bottom. Wine may be more lenient about the limits, so the test should assert these results and not that a plain call fails.

@@ -11,6 +11,27 @@
 
 // Copies unit by unit, which works because wchar_t is 16 bits on Windows.
 static std::wstring W(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Returns the path in a form that the wide Win32 and CRT calls accept at any length. A short path
+// comes back as it is; a long one is made absolute and gets the \\?\ prefix, which lifts the
+// MAX_PATH limit. When the path cannot be resolved it also comes back as it is, and the call that
+// uses it reports the failure.
+static std::wstring LongPath(const std::wstring& path) {
+    // The prefix turns off the handling of "/", ".." and relative paths, so that is done here.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+    // CreateDirectoryW has the lowest limit: it keeps 12 units free for an 8.3 file name.
+    if (n < MAX_PATH - 12) return path;
+    // Paths that already carry a prefix must not get a second one.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path keeps one of its two leading backslashes behind the UNC prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 std::string SourcePath(const std::string& relative) {
     // Wine maps the Unix root to drive Z:.
@@ -30,14 +51,14 @@
     // process id, and up to 100 attempt numbers are tried, because CreateDirectoryW fails when the
     // name exists.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        wchar_t dir[MAX_PATH];
-        _snwprintf(dir, MAX_PATH, L"%lszs-test-%08lX-%u", base,
+        // The name takes at most 19 units, so it always fits with its terminator.
+        wchar_t name[32];
+        _snwprintf(name, 32, L"zs-test-%08lX-%u",
                    static_cast<unsigned long>(GetTickCount() ^ GetCurrentProcessId()), attempt);
-        // _snwprintf does not terminate a truncated result, so the last unit is set to zero here.
-        dir[MAX_PATH - 1] = 0;
-        if (CreateDirectoryW(dir, nullptr)) {
-            std::wstring w(dir);
-            path_ = U8(std::u16string(w.begin(), w.end())) + "\\";
+        std::wstring dir = std::wstring(base) + name;
+        if (CreateDirectoryW(LongPath(dir).c_str(), nullptr)) {
+            // Tests get the plain path, without the prefix that LongPath may add.
+            path_ = U8(std::u16string(dir.begin(), dir.end())) + "\\";
             return;
         }
     }
@@ -45,7 +66,7 @@
 
 static void RemoveTree(const std::wstring& dir) {
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
+    HANDLE h = FindFirstFileW(LongPath(dir + L"\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = fd.cFileName;
@@ -57,13 +78,14 @@
                 RemoveTree(full);
             } else {
                 // DeleteFileW refuses read-only files, so their attributes are cleared first.
-                SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(full.c_str());
+                const std::wstring file = LongPath(full);
+                SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(file.c_str());
             }
         } while (FindNextFileW(h, &fd));
         FindClose(h);
     }
-    RemoveDirectoryW(dir.c_str());
+    RemoveDirectoryW(LongPath(dir).c_str());
 }
 
 TempDir::~TempDir() {
@@ -77,7 +99,7 @@
 std::u16string TempDir::WidePath() const { return U16(path_); }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
-    FILE* f = _wfopen(W(U16(path)).c_str(), L"rb");
+    FILE* f = _wfopen(LongPath(W(U16(path))).c_str(), L"rb");
     if (!f) return false;
     bytes.clear();
     char buf[16384];
@@ -88,7 +110,7 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
-    FILE* f = _wfopen(W(U16(path)).c_str(), L"wb");
+    FILE* f = _wfopen(LongPath(W(U16(path))).c_str(), L"wb");
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
